The pop-up list tests exercise one value of each thing they check. The delegate names row 1 as selected, the outside tap lands at a single point left of the panel, and the row tap hits row 2 of three. A pop-up that ignored its delegate or mishandled an edge row could still pass. Let a test choose the selected row when it opens a list. Check black on the first row, the last row and no row. Also cover outside taps right of, above and below the panel, and taps on the first row, the last row and the eighth of twelve.

The fixture opens a list with `open(int n)`, which takes only the item count. The selected row comes from `Chooser::selected`, which starts at 1, and the comment on that member says the row test therefore expects row 1 alone on black. A pop-up that always painted row 1 black, without asking its delegate anything, would satisfy that expectation.

The tap tests have the same limit. The outside tap goes to (20, 400), which is left of a panel spanning x 60 to 260. The row tap goes to y 20 + 44 + 80 + 20 = 164, which is the middle of row 2 in a list of three. Each test opens one list, taps once and checks the report and the superview. A mistake that depends on the side of the panel or the position of the row has nothing here to catch it.

The need starts in the fixture. A test can already write `chooser->selected` before it calls `open`, but several lists opened in one test also share one `reports` vector. A second outside tap would leave -1 in it twice, so a comparison with a single -1 would fail although the pop-up behaved correctly. I want each `open` call to begin from a known state.

So `open` gets a second parameter, `selected`, with a default of 1. It assigns the value to the chooser and clears `reports` before the pop-up is built. The default keeps the existing calls with one argument meaning what they mean today. The assignment has to come before the main loop runs for 0.1 s, because the rows are in place after that and the pop-up probably asks for the selected row while it makes its cells.

I considered emptying `reports` inside each loop instead. That works, but every later test with several pop-ups would have to remember it, and forgetting it gives a confusing failure. Accumulating the expected reports across cases is worse, since one wrong report would make the following cases fail too. Clearing in `open` ties the reports to the list that is being tested. The text-box test does not go through `open` before its tap, so it still relies on a fresh chooser for each test.

The tap followed by half a second on the main loop already stands in three places, and I move it into one helper, `tapAndSettle`. It returns false at once if `ScreenDriver::tap` fails, so the `ASSERT_TRUE` around it keeps its purpose. The explanation of the half second then sits beside the wait itself. The text-box test uses the helper as well, with the same point (160, 400) and the same two expectations after it.

For the selection I add a separate test that opens five rows with 0, 4 and -1. With 4, row 4 must be black and rows 0 to 3 clear; with 0, it is the first row. With -1 the comparison `row == selected` is false for rows 0 to 4, so the test expects five clear labels. That case matters because -1 is also what the delegate hears when a list closes without a choice, so an opener that stores the report may well hand it back as the selection.

The existing row test keeps its own loop and its `row == 1` expectation. The new test finds the label the same way, as the last subview of the cell's content view. That repeats two lookups, but I prefer it to rewriting a test that also checks texts and frames. Each pass removes its layer before the next one opens, so only one list is on the window at a time. The row and the selected value go into the failure message, because a bare colour mismatch inside two nested loops would be hard to place.

The outside tap becomes a loop over four points. (20, 400) stays, and (300, 100), (160, 40) and (160, 400) join it. The panel starts at y 64 on the window, since the layer is at y 20 and the panel is 44 below that. (160, 40) is therefore above the panel but still inside the layer, which begins at y 20. (300, 100) is beyond the right edge at 260. (160, 400) is far below three rows of 40 points. Each point must give exactly one -1 and a null superview.

The row tap becomes four cases, and the original row 2 of three is still the first of them. Its y remains 164, now computed from `UIPopView::kRowHeight` times the row. Row 0 of five gives 84 and row 4 of five gives 244. Row 7 of twelve gives 364. The program caps the panel at 320 points, so eight rows of 40 fit, and row 7 is the last one fully in view before any scrolling. A list that mapped its rows wrongly once it holds more items than it can show would fail there.

Some positions I leave out on purpose. A one-item list probably has an empty strip under its row, and what a tap there should report is not something these checks settle. Scrolling to the later rows of a long list would test the table view more than the pop-up. Tapping the row that is already selected is also outside these cases.

Three comments have to follow the fixture. The one on `selected` now says that `open` sets it, the one on `reports` says that it holds what came in since the last `open` call, and the one on the `chooser` member says that `open` empties earlier reports. Nothing in the pop-up itself changes. These expectations follow from what it promises: a row tap reports the row, a tap elsewhere on a list reports -1, and both close the layer.

@@ -26,11 +26,11 @@
 
 class Chooser : public UIPopViewDelegate {
  public:
-  // Starts at 1, which the pop-up reads through getCurPopSelected, so the row test expects row 1
-  // alone to be drawn on black.
+  // The row the pop-up reads through getCurPopSelected and draws on black. The fixture's open
+  // sets it before the pop-up is made, to 1 unless the test asks for another.
   long selected = 1;
-  // Every row reported through popViewSelected, in order. The tap tests expect exactly one entry,
-  // -1 for a tap outside the panel, and the text-box test expects none.
+  // Every row reported through popViewSelected since the last open call, in order. The tap tests
+  // expect exactly one entry, -1 for a tap outside the panel, and the text-box test expects none.
   std::vector<long> reports;
   long getCurPopSelected() override { return selected; }
   void popViewSelected(long row) override { reports.push_back(row); }
@@ -50,17 +50,27 @@
 
 class PopViewTest : public widgettest::WindowTest {
  protected:
-  // Wires the fixture's chooser as delegate and runs the main loop 0.1 s after adding the layer,
-  // so layout and the table rows are in place before anything is measured.
-  std::shared_ptr<UIPopView> open(int n) {
+  // Taps the screen at the point and runs the main loop for half a second, which lets the close
+  // finish before the reports and the superview are checked. False when the tap fails.
+  static bool tapAndSettle(CGPoint point) {
+    if (!ScreenDriver::tap(point)) return false;
+    MainLoop::advance(0.5);
+    return true;
+  }
+  // Wires the fixture's chooser as delegate, with no reports yet and `selected` as its row, and
+  // runs the main loop 0.1 s after adding the layer, so layout and the table rows are in place
+  // before anything is measured.
+  std::shared_ptr<UIPopView> open(int n, long selected = 1) {
+    chooser->selected = selected;
+    chooser->reports.clear();
     auto pop = UIPopView::initPopArray(items(n));
     pop->setPopDelegate(chooser);
     window->addSubview(pop);
     MainLoop::advance(0.1);
     return pop;
   }
-  // A new chooser comes with each test's fixture, so its reports start empty, and every open call
-  // in one test reports to the same chooser.
+  // A new chooser comes with each test's fixture, and every open call in one test reports to it,
+  // after emptying what an earlier pop-up in the same test reported.
   std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
 };
 
@@ -89,6 +99,23 @@
   }
 }
 
+TEST_F(PopViewTest, TheRowOnBlackIsTheOneTheDelegateNames) {
+  // The first row, the last row, and -1, which matches no row and so leaves them all clear.
+  for (long selected : {0L, 4L, -1L}) {
+    auto pop = open(5, selected);
+    for (long row = 0; row < 5; ++row) {
+      auto cell = pop->popTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+      ASSERT_NE(cell, nullptr);
+      auto label = std::dynamic_pointer_cast<UILabel>(cell->contentView()->subviews().back());
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->backgroundColor(),
+                row == selected ? UIColor::blackColor() : UIColor::clearColor())
+          << "row " << row << " with " << selected << " selected";
+    }
+    pop->removeFromSuperview();
+  }
+}
+
 TEST_F(PopViewTest, RowsShowTheNamesWithTheSelectedOneOnBlack) {
   auto pop = open(5);
   EXPECT_EQ(pop->dump(),
@@ -125,22 +152,30 @@
 }
 
 TEST_F(PopViewTest, ATapOutsideThePanelReportsNothingChosenOnceAndCloses) {
-  auto pop = open(3);
-  // The point (20, 400) lies left of the panel, which spans x 60 to 260.
-  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(20, 400)));
-  // Half a second lets the close finish before the report and the superview are checked.
-  MainLoop::advance(0.5);
-  EXPECT_EQ(chooser->reports, std::vector<long>{-1});
-  EXPECT_EQ(pop->superview(), nullptr);
+  // On the window the panel spans x 60 to 260 and starts at y 64, so these points lie left of it,
+  // right of it, above it and below it.
+  for (CGPoint point : {CGPointMake(20, 400), CGPointMake(300, 100), CGPointMake(160, 40),
+                        CGPointMake(160, 400)}) {
+    auto pop = open(3);
+    ASSERT_TRUE(tapAndSettle(point));
+    EXPECT_EQ(chooser->reports, std::vector<long>{-1}) << "tap at " << point.x << ", " << point.y;
+    EXPECT_EQ(pop->superview(), nullptr) << "tap at " << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(PopViewTest, ATapOnARowReportsItAndCloses) {
-  auto pop = open(3);
-  // Row 2 is 80 points down the panel, which starts 44 points below the layer at y 20.
-  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(160, 20 + 44 + 80 + 20)));
-  MainLoop::advance(0.5);
-  EXPECT_EQ(chooser->reports, std::vector<long>{2});
-  EXPECT_EQ(pop->superview(), nullptr);
+  // Row 7 is the last of the twelve in view before any scrolling.
+  struct Case {
+    int items;
+    long row;
+  } cases[] = {{3, 2}, {5, 0}, {5, 4}, {12, 7}};
+  for (const Case& c : cases) {
+    auto pop = open(c.items);
+    // The panel starts 44 points below the layer at y 20, and the last 20 is half a row.
+    ASSERT_TRUE(tapAndSettle(CGPointMake(160, 20 + 44 + UIPopView::kRowHeight * c.row + 20)));
+    EXPECT_EQ(chooser->reports, std::vector<long>{c.row}) << c.items << " items";
+    EXPECT_EQ(pop->superview(), nullptr) << "row " << c.row << " of " << c.items << " items";
+  }
 }
 
 TEST_F(PopViewTest, TheTextBoxGrowsWithItsTextAndClosesWithoutAReport) {
@@ -173,8 +208,7 @@
   MainLoop::advance(0.1);
   // The point (160, 400) falls below the box. A text box has no rows, so the delegate hears
   // nothing, yet the layer still leaves the window.
-  ASSERT_TRUE(ScreenDriver::tap(CGPointMake(160, 400)));
-  MainLoop::advance(0.5);
+  ASSERT_TRUE(tapAndSettle(CGPointMake(160, 400)));
   EXPECT_TRUE(chooser->reports.empty());
   EXPECT_EQ(tall->superview(), nullptr);
 }
